The two single-instance tests each spell out the same work by hand: the program's folder arguments, a second start over an empty folder, and a command-line request that must fail. The copies have drifted. The test against another real process checks only that the second start ends with code 0. It would accept a start that says nothing or goes on to read a program folder. Please give each of these steps one definition, and hold the second start to the same checks in both tests. Existing checks and expected messages must stay as they are.

Both tests in this fixture start the real program a second time while the name is already held. In the first test the holder is the test process itself, and in the second test it is another real program in a QProcess. The event under test is the same in both, so I expect the same evidence from both. The present lines do not ask for it.

In ASecondStartBringsTheRunningOrvellaToTheFrontAndEnds, the second start has to satisfy three checks: exit code 0, an error output containing "already running", and no settings file in the temporary folder it was given. In TheRunningProgramServesOnTheBusAndGivesItsNameBackAtItsEnd, the same two setup lines are repeated, but only the exit code is checked. That test also creates an empty folder, yet it never looks into it afterwards.

The difference matters for a concrete input. Suppose the second start in the second test ends with ExitCode 0, an empty Err and a settings file written into its folder. Under the present lines the check on the exit code passes, and the following checks look only at the first process, so the test accepts the run. With the shared checks, the search for "already running" in an empty string gives std::string::npos and fails, and so does the check that the settings file is absent.

I therefore put the whole second start into one helper, ExpectASecondStartEnds, which owns the temporary folder, runs the child and makes all three checks. What is particular to each test stays in that test. The first one still checks that its form is no longer minimised, and the second one still checks that the first process is running and holds the name. The explanation of the empty folder moves to the helper, because the reason now applies to both callers.

I considered a smaller step, namely keeping StartOrvella and only copying the two missing checks into the second test. That closes the gap today, but it leaves two lists of checks that can drift apart again, which is how the gap can exist in the first place. Returning the TChildResult from a helper has the same weakness, because each test would again decide for itself what to look at. A helper that makes the checks itself suits this better.

The stronger checks should hold for the program as it stands. A start that finds the name taken asks the holder to come to the front and ends, and RunOrvella promises to return 0 at once in that case. The child is the same binary with the same kind of arguments in both tests, and only the process that answers the activation differs. The message therefore probably comes from the same path in both. By the time of the second start, the second test has already waited for the name and received an answer from the server, so the first program is well past taking the name.

The folder arguments are the next repetition. StartOrvella builds the pair of "--program-dir" and the folder, and first.start builds the same pair again, because it needs a QProcess that stays alive instead of a child run to its end. The two ways of running really do differ, so I share only the argument list, through ProgramDirArguments. With StartOrvella left with a single caller, its call to RunChild can move into the second-start helper.

The command-line requests repeat a third pattern. Both are "dde", "request" and an item name, followed by a check for ExitCode 1 and a check of the complete Err. The result variable is also declared for the first request and reassigned for the second, which ties two unrelated steps together. ExpectRequestFails takes the item and the expected error output, and each call then has a result of its own. The Cli wrapper has no other purpose in these tests, so the new helper replaces it.

For the item "NoSuchItem", the present lines expect exit code 1 and the message that DdeServerConv1 has no such item, ending in a newline. The new call passes that same text and compares the whole of Err with it. For "SetVerse" after the first program has ended, the expected text is the not-running message. I split its string literal at a different word to fit the line width, but the concatenated text is identical. I keep the complete messages at the call sites instead of building them from a common prefix, so that a search for a message still finds it.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The request helper is called twice within one test, so I add a SCOPED_TRACE with the item name, and a failure then says which request it belongs to. The second-start helper is called once per test, so the test's name is already enough to tell the two apart.

The lifetime of the temporary folder becomes a little shorter, since it goes away when the helper returns instead of at the end of the test. That is safe, because RunChild returns only after the child has ended or been killed, and the check for the settings file runs before the folder is removed. In the first test that check now comes before the one on the minimised form, but neither affects the other. What the tests should pin down is that a second start announces the running program, reads no folder and ends with code 0, whichever process holds the name.

@@ -25,15 +25,31 @@
       DdeBusName(QStringLiteral("Orvella")));
 }
 
-// Runs the real program as a child over its own program folder; the test reads the exit code and
-// error output from the result.
-TChildResult StartOrvella(const std::string& programDir) {
-  return RunChild(QStringLiteral(ORVELLA_BINARY),
-                  {QStringLiteral("--program-dir"), QString::fromStdString(programDir)});
+// The arguments that start the real program over the program folder `programDir`.
+QStringList ProgramDirArguments(const std::string& programDir) {
+  return {QStringLiteral("--program-dir"), QString::fromStdString(programDir)};
 }
 
-TChildResult Cli(const QStringList& arguments) {
-  return RunChild(QStringLiteral(ORVELLA_CLI), arguments);
+// Starts the real program while the name is held, and checks that it says so and ends with code 0.
+// It gets an empty temporary folder, so a settings file written there would show that it went on
+// to read a program folder.
+void ExpectASecondStartEnds() {
+  TTempDir elsewhere;
+  const TChildResult second =
+      RunChild(QStringLiteral(ORVELLA_BINARY), ProgramDirArguments(elsewhere.Path()));
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_NE(second.Err.find("already running"), std::string::npos) << second.Err;
+  EXPECT_FALSE(FileExists(elsewhere.File("Orvella.ini")));
+}
+
+// Requests `item` through the command line, and checks that this fails with code 1 and `error` as
+// the whole error output.
+void ExpectRequestFails(const QString& item, const std::string& error) {
+  SCOPED_TRACE("item " + item.toStdString());
+  const TChildResult cli = RunChild(
+      QStringLiteral(ORVELLA_CLI), {QStringLiteral("dde"), QStringLiteral("request"), item});
+  EXPECT_EQ(cli.ExitCode, 1);
+  EXPECT_EQ(cli.Err, error);
 }
 
 }  // namespace
@@ -50,15 +66,8 @@
   AnswerLaterStarts(PBJustOne1, *form);
   form->showMinimized();
 
-  TTempDir elsewhere;
-  // The second start gets an empty temporary folder, so a settings file written there would show
-  // that it went on to read a program folder.
-  const TChildResult second = StartOrvella(elsewhere.Path());
-  EXPECT_EQ(second.ExitCode, 0) << second.Err;
-  EXPECT_NE(second.Err.find("already running"), std::string::npos) << second.Err;
+  ExpectASecondStartEnds();
   EXPECT_FALSE(form->isMinimized());
-  // It ended before reading any program folder.
-  EXPECT_FALSE(FileExists(elsewhere.File("Orvella.ini")));
 
   CloseAndEnd(started);
   // Ending the program releases the name, so the next test can take it again.
@@ -67,8 +76,7 @@
 
 TEST_F(SingleInstanceTest, TheRunningProgramServesOnTheBusAndGivesItsNameBackAtItsEnd) {
   QProcess first;
-  first.start(QStringLiteral(ORVELLA_BINARY),
-              {QStringLiteral("--program-dir"), QString::fromStdString(program.Dir())});
+  first.start(QStringLiteral(ORVELLA_BINARY), ProgramDirArguments(program.Dir()));
   // Waits up to a minute for the real program to take its name on the bus, and shows its error
   // output if it never does.
   ASSERT_TRUE(WaitUntil(OrvellaRuns, 60000)) << first.readAllStandardError().toStdString();
@@ -77,14 +85,10 @@
   TDdeClientConv client(QStringLiteral("Orvella"), QStringLiteral("DdeServerConv1"));
   EXPECT_EQ(client.RequestData(QStringLiteral("NoSuchItem")).Wait().ErrorName,
             QLatin1String(DdeErrorUnknownItem));
-  TChildResult cli =
-      Cli({QStringLiteral("dde"), QStringLiteral("request"), QStringLiteral("NoSuchItem")});
-  EXPECT_EQ(cli.ExitCode, 1);
-  EXPECT_EQ(cli.Err, "orvella-cli dde: DdeServerConv1 of Orvella has no item \"NoSuchItem\"\n");
+  ExpectRequestFails(QStringLiteral("NoSuchItem"),
+                     "orvella-cli dde: DdeServerConv1 of Orvella has no item \"NoSuchItem\"\n");
 
-  TTempDir elsewhere;
-  const TChildResult second = StartOrvella(elsewhere.Path());
-  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  ExpectASecondStartEnds();
   // The second start ended with code 0 while the first keeps running and still holds the name.
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_TRUE(OrvellaRuns());
@@ -98,9 +102,7 @@
   EXPECT_FALSE(OrvellaRuns());
   // With nothing holding the name, the command line fails with a not-running message instead of an
   // unknown-item one.
-  cli = Cli({QStringLiteral("dde"), QStringLiteral("request"), QStringLiteral("SetVerse")});
-  EXPECT_EQ(cli.ExitCode, 1);
-  EXPECT_EQ(cli.Err,
-            "orvella-cli dde: Orvella is not running (nothing holds org.kelvane.Orvella on the "
-            "session bus)\n");
+  ExpectRequestFails(QStringLiteral("SetVerse"),
+                     "orvella-cli dde: Orvella is not running (nothing holds org.kelvane.Orvella "
+                     "on the session bus)\n");
 }
